When the value of --via, --format or --encoding is unknown and contains control characters or stray bytes, the refusal shows it with two sets of quotation marks, one inside the other, and a dollar sign between them. Show such a value inside one pair of marks, still escaped, so that the user can read what was refused. The message for a printable value must stay as it is.

The refusals in CheckVia, CheckFormat and CheckEncoding use patterns that already write quotation marks around {1}, and they fill that place with EscapedName. For a printable value this works, because EscapedName returns the text as it is. When the value holds a control character or a stray byte, EscapedName returns the shell form, which starts with $' and ends with its own apostrophe. The pattern then puts a second pair of marks around that. NumberProblem does not have this problem: its pattern has no marks and it passes QuotedName, which chooses either double quotes or the shell form.

Take --format with the value p, an escape byte, du. EscapedName gives $'p\033du', so today the user reads: unknown format '$'p\033du'' (pdu, at or gammu). With the change the message is: unknown format 'p\033du' (pdu, at or gammu). The value PDU needs no escapes, so it gives unknown format 'PDU' (pdu, at or gammu) both before and after.

The obvious alternative is to follow NumberProblem: take the marks out of the three patterns and pass QuotedName. That would change the message for every ordinary typing mistake from single to double quotes, and it would change the texts by which the catalogue finds its translations. A second pattern for escaped values alone would also need new translations. I prefer to leave the patterns alone and correct what goes into {1}. A small local function, NameInMarks, removes the wrapper that EscapedName adds and keeps the escapes inside it. It also works when a translation writes other marks around {1}, since it never looks at the pattern.

The function must decide from the original text, through NameNeedsEscapes, and not from how the result begins. A user can type a printable value that itself starts with $' and ends with an apostrophe, and those characters belong to the value and have to be shown. When escapes are needed, the header of EscapedName promises the $'...' form, so cutting two characters at the front and one at the end is safe. The cost is that a typed backslash followed by 033 now looks the same as an escaped control byte. I accept that in a message that only says the name is unknown, and no raw control byte reaches the terminal in either case. The comment in NumberProblem says that the later checks are given EscapedName, so it has to change as well.

A test should pass a value with an escape byte to each of the three options and compare the whole refusal, so that both the single pair of marks and the escape are pinned. It should also cover a plain unknown name such as PDU, and a printable value written as $'x', which must keep its dollar sign and both apostrophes inside the marks of the pattern. Accepted names are not affected, because each check returns the empty string before it builds a message.

@@ -46,9 +46,24 @@
     }
     // The placeholders are numbered so that a translation can put them in another order. This
     // pattern has no quotation marks around {1} and is given QuotedName; the patterns of the
-    // checks below write the marks themselves and are given EscapedName.
+    // checks below write the marks themselves and are given NameInMarks.
     return pelmora::Format(pelmora::Tr("{1} is not a number from {2} to {3}"),
                            pelmora::QuotedName(text), min, max);
+}
+
+// The value for a pattern that writes quotation marks around it. EscapedName puts a text that
+// needs escapes into the shell's $'...' form, which brings marks of its own; here only what stands
+// between them is kept, so "a", an escape byte and "b" give a\033b and not $'a\033b'.
+std::string NameInMarks(const std::string& text) {
+    constexpr std::string_view kOpening = "$'";
+    constexpr std::string_view kClosing = "'";
+    const std::string name = pelmora::EscapedName(text);
+    // The text is asked, not the result: a printable text may itself begin with $' and end with
+    // an apostrophe, and then these belong to what the user typed.
+    if (!pelmora::NameNeedsEscapes(text)) {
+        return name;
+    }
+    return name.substr(kOpening.size(), name.size() - kOpening.size() - kClosing.size());
 }
 
 // OptionSpec::check is a plain function pointer that receives only the value, so each range needs
@@ -82,8 +97,8 @@
     if (FindVia(text) != nullptr) {
         return {};
     }
-    return pelmora::Format(pelmora::Tr("unknown way to send '{1}' ({2})"),
-                           pelmora::EscapedName(text), ViaNames());
+    return pelmora::Format(pelmora::Tr("unknown way to send '{1}' ({2})"), NameInMarks(text),
+                           ViaNames());
 }
 
 // The match is exact, so "PDU" is refused while "pdu" passes. Whether the format goes with the
@@ -94,7 +109,7 @@
     }
     // Only the joining word is passed, so sendingOnly stays false and the list holds every format:
     // "pdu, at or gammu".
-    return pelmora::Format(pelmora::Tr("unknown format '{1}' ({2})"), pelmora::EscapedName(text),
+    return pelmora::Format(pelmora::Tr("unknown format '{1}' ({2})"), NameInMarks(text),
                            ExportFormatNames(pelmora::Tr("or")));
 }
 
@@ -106,7 +121,7 @@
         return {};
     }
     return pelmora::Format(pelmora::Tr("unknown encoding '{1}' (auto, latin1 or ucs2)"),
-                           pelmora::EscapedName(text));
+                           NameInMarks(text));
 }
 
 // Zero is refused, so a part is given at least one second. The upper limit comes from the Kannel
